The circuit picture tests say little about what is actually drawn. The image test counts black, blue and dark red over one whole 1200 x 800 picture, so missing wires could go unnoticed, and nothing ties the dark red to the fixed value. No larger view is ever drawn. The window test prepares the context and shows a message, but it never draws the circuit or looks at the view's picture. The tests should show that wires add to the picture, that fixing a value changes its colour, that the circuit grows with a larger view, and that it reaches both sides of the live window. The present checks should stay.

The image test draws the complete circuit once on a 1200 x 800 canvas and then runs over the whole picture, counting three colours. It wants more than 2000 black, more than 100 blue and more than 20 dark red pixels. These sums show that something was drawn, but they do not show which drawing step produced it or whether it follows the view.

The black count is the clearest case. Its message names symbols, wires and terminals together, yet all three feed one sum. Suppose the elements alone gave 2300 black pixels and DrawWires drew nothing. The present check compares 2300 with 2000 and passes, although the circuit has no connections. If I count once after DrawElements and again after DrawWires, both counts are 2300, and the requirement that the second exceeds the first fails. The 2300 is only my example, since the real share of the elements still has to be measured.

I prefer this comparison to a higher fixed threshold. A higher number would have to be tuned to the present pen widths and would still not say what is missing. Comparing two counts from the same canvas needs no tuning, because QtImageCanvas hands out the picture as drawn so far and drawing can then go on. I flush the context before each count so that batched lines are included.

The dark red count has a similar weakness. The message says that the colour belongs to the fixed value of Rct, and the builder sets that element's fixed flag, but the test never draws the circuit without the flag. A dark red mark from some other source would satisfy the check just as well. Drawing the same model twice, once as built and once with the first fixed flag cleared, ties the colour to the flag: dark red must fall and blue must rise.

I clear the first flag on every element instead of looking up the slot of Rct. RandlesCircuit returns only the model, and writing a slot number into the test would couple it to the order of placement. Among the first flags, the builder visibly sets only that of Rct, so clearing them all should have the same effect. I do not demand a dark red count of exactly zero, because the relation between the two pictures is what matters and smoothed lettering makes absolute counts fragile.

Size is the next gap. The terminal check probes columns 36 and 1158 on the middle line of an 800-pixel-high picture, so it only holds for that one view. A scaling mistake that happens to be right at 1200 x 800 would pass. I therefore draw the same model at 2400 x 1600 as well. The aspect ratio stays the same, so the symbols should keep their shape and only grow.

For the larger picture I avoid expecting one exact ring pixel. Rounding and pen width can move an outline by a pixel, and I would be guessing. Instead I measure the rows from the middle line up to the first black pixel, in the same logical column of both pictures. The existing probes have white one row above the line and black six rows above it, so the measured distance in the smaller picture lies between 2 and 6 rows.

With a distance of 6, the larger picture must give more than 6 and fewer than 18 rows in columns 72 and 2316. A correct doubling gives about 12 and passes. A circle with a fixed pixel size gives 6 again and fails. When no black pixel is found, the measurement is 0, which also fails the lower comparison, so an absent terminal cannot pass as a very tall one.

Position needs its own check, and it should work at any size. The terminals have their homes at 300 and 9600 in logical units, near the two ends of the drawing, so I look for black in the outer twentieth of the columns on either side. At a width of 2400 the right strip covers columns 2280 to 2399. If the circuit stayed at its 1200-pixel layout, its right terminal would be near column 1158, the strip would be empty and the check would fail.

The same strips suit the live window. Its paint handler calls PrepareDC and then goes straight to ShowTransientMessage, so the message appears without the circuit that it is meant to lie over. I let the handler draw the elements and wires first. The early return for a context that cannot be prepared stays ahead of them, because a view may still be without a size when it is first painted.

For the same reason I do not use DrawCircuit in the handler. It asserts that PrepareDC returns 1, which would turn a harmless early paint into a failure. The drawing also comes before the start tick is read, so the lower bound of 2000 milliseconds still measures the message alone, and the posted task is still queued just before the hold.

The client size of the view depends on the frame around it, so fixed columns or colour thresholds from the image test do not carry over. For a picture 880 pixels wide, the strips are 44 columns each, the right one covering columns 836 to 879. The message is placed at 5000, in the middle, so it should not reach either strip and cannot stand in for a terminal. I do not compare the window's picture with a canvas pixel by pixel, because the two may render lettering differently.

To avoid repeating the colour rules, I move the counting into one helper with the same conditions: exact black, and ranges for blue and dark red. It takes a column span, and a short form covers the whole picture. The image test keeps its thresholds and messages and only reads the counts from there. A second helper draws the circuit for a screen view of a given size, which keeps the view rectangle and the canvas size in step.

What these tests should pin down is therefore relations: more black once the wires are there, a colour that moves from dark red to blue with the flag, a ring that grows with the view, and terminals at both sides. The description at the top has to change with them, because it speaks of a single image test and gives the window test only the message to check. I expect the additional cost to be small, since the window test adds no further hold and the larger picture has about 3.8 million pixels to visit.

@@ -1,10 +1,11 @@
 /*
  * Builds one Randles circuit model and draws it through three outputs: an image canvas, a PDF page
- * and a live document window. Each test sets the model's view rectangle and printing flag first,
- * because PrepareDC works from them before elements and wires are drawn. The image test counts
- * coloured pixels, the PDF test checks the rescaled view, and the window test checks that a
- * message held during painting does not let posted tasks run. The window test needs the Qt
- * backends installed around it.
+ * and a live document window. The model's view rectangle and printing flag are set before each
+ * drawing, because PrepareDC works from them before elements and wires are drawn. The image tests
+ * count coloured pixels, trace them to the wires and to the fixed value, and compare two sizes of
+ * the view. The PDF test checks the rescaled view. The window test checks that the circuit reaches
+ * both sides of the view and that a message held during painting does not let posted tasks run; it
+ * needs the Qt backends installed around it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/CommandRouter.h"
 #include "platform/CommandTable.h"
 #include "platform/MessagePump.h"
+#include "platform/RgbImage.h"
 #include "platform/qt/QtDocumentWindow.h"
 #include "platform/qt/QtImageCanvas.h"
 #include "platform/qt/QtMainWindow.h"
@@ -59,7 +61,7 @@
     model->m_elements[static_cast<std::size_t>(rs)].value[0] = 20.0f;
     model->m_elements[static_cast<std::size_t>(cdl)].value[0] = 2e-5f;
     model->m_elements[static_cast<std::size_t>(rct)].value[0] = 250.0f;
-    // The fixed flag gives this value the dark red colour that the image test looks for.
+    // The fixed flag gives this value the dark red colour that the image tests look for.
     model->m_elements[static_cast<std::size_t>(rct)].fixed[0] = 1;
     // The sign picks the end of an element: a wire runs from the positive end of the first to the
     // negative end of the second. 1 and 2 are the circuit's terminals, the others the indices
@@ -80,6 +82,64 @@
     model.DrawElements(dc);
     model.DrawWires(dc);
     dc.Flush();
+}
+
+// The circuit as a screen view of the given size shows it.
+plat::RgbImage ScreenPicture(CCircuitModel& model, int width, int height)
+{
+    plat::QtImageCanvas canvas(width, height);
+    model.m_viewRect = {0, 0, width, height};
+    model.m_printing = 0;
+    DrawCircuit(model, canvas.Context());
+    return canvas.Picture();
+}
+
+// How many pixels have each of the circuit's colours.
+struct Ink {
+    int black = 0;
+    int blue = 0;
+    int darkRed = 0;
+};
+
+// Counts in the columns from `left` up to, but not including, `right`.
+Ink CountInk(const plat::RgbImage& picture, int left, int right)
+{
+    Ink ink;
+    // Black must match exactly, while blue and dark red are ranges, so that smoothed edges of the
+    // lettering count too.
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const plat::Rgb pixel = picture.Pixel(x, y);
+            ink.black += pixel == plat::Rgb{0, 0, 0} ? 1 : 0;
+            ink.blue += pixel.b > 150 && pixel.r < 100 && pixel.g < 100 ? 1 : 0;
+            ink.darkRed += pixel.r > 90 && pixel.r < 160 && pixel.g < 40 && pixel.b < 40 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+Ink CountInk(const plat::RgbImage& picture)
+{
+    return CountInk(picture, 0, picture.Width());
+}
+
+// The terminals lie in the outer twentieth of the width at either side, whatever the view's size.
+void ExpectTerminalsAtBothSides(const plat::RgbImage& picture)
+{
+    const int width = picture.Width();
+    const int margin = width / 20;
+    EXPECT_GT(CountInk(picture, 0, margin).black, 0) << "left terminal, width " << width;
+    EXPECT_GT(CountInk(picture, width - margin, width).black, 0) << "right terminal, width " << width;
+}
+
+// The rows from the middle line up to the first black pixel of column x; 0 when there is none.
+int RowsUpToBlack(const plat::RgbImage& picture, int x)
+{
+    const int middle = picture.Height() / 2;
+    for (int rows = 1; rows <= middle; ++rows) {
+        if (picture.Pixel(x, middle - rows) == plat::Rgb{0, 0, 0}) return rows;
+    }
+    return 0;
 }
 
 TEST(CircuitPicture, ARandlesCircuitOnTheScreenImage)
@@ -95,23 +155,64 @@
     // Saved before the pixel checks, so the picture is there to look at when one of them fails.
     EXPECT_TRUE(canvas.SavePng(ScreenshotFolder() / "izlab-circuit-randles.png"));
 
-    int black = 0;
-    int blue = 0;
-    int darkRed = 0;
-    // Black must match exactly, while blue and dark red are ranges, so that smoothed edges of the
-    // lettering count too.
-    for (const plat::Rgb pixel : picture.Pixels()) {
-        black += pixel == plat::Rgb{0, 0, 0} ? 1 : 0;
-        blue += pixel.b > 150 && pixel.r < 100 && pixel.g < 100 ? 1 : 0;
-        darkRed += pixel.r > 90 && pixel.r < 160 && pixel.g < 40 && pixel.b < 40 ? 1 : 0;
-    }
-    EXPECT_GT(black, 2000) << "symbols, wires and terminals";
-    EXPECT_GT(blue, 100) << "labels and values";
-    EXPECT_GT(darkRed, 20) << "the fixed value of Rct";
+    const Ink ink = CountInk(picture);
+    EXPECT_GT(ink.black, 2000) << "symbols, wires and terminals";
+    EXPECT_GT(ink.blue, 100) << "labels and values";
+    EXPECT_GT(ink.darkRed, 20) << "the fixed value of Rct";
     // The terminals' circles sit on the middle line at both sides: a white centre in a black ring.
     for (const int centre : {36, 1158}) {
         EXPECT_EQ(picture.Pixel(centre, 400 - 1), (plat::Rgb{255, 255, 255})) << centre;
         EXPECT_EQ(picture.Pixel(centre, 400 - 6), (plat::Rgb{0, 0, 0})) << centre;
+    }
+}
+
+TEST(CircuitPicture, TheWiresAddToTheElements)
+{
+    TestQtApp();
+    auto model = RandlesCircuit();
+    plat::QtImageCanvas canvas(1200, 800);
+    model->m_viewRect = {0, 0, 1200, 800};
+    model->m_printing = 0;
+    plat::DrawContext& dc = canvas.Context();
+    ASSERT_EQ(model->PrepareDC(dc), 1);
+    model->DrawElements(dc);
+    dc.Flush();
+    const Ink elements = CountInk(canvas.Picture());
+    model->DrawWires(dc);
+    dc.Flush();
+    const Ink complete = CountInk(canvas.Picture());
+    EXPECT_GT(elements.black, 0) << "symbols";
+    EXPECT_GT(elements.blue, 0) << "labels and values";
+    EXPECT_GT(complete.black, elements.black) << "wires";
+}
+
+TEST(CircuitPicture, OnlyAFixedValueIsDarkRed)
+{
+    TestQtApp();
+    auto model = RandlesCircuit();
+    const Ink fixed = CountInk(ScreenPicture(*model, 1200, 800));
+    for (auto& element : model->m_elements) element.fixed[0] = 0;
+    const Ink free = CountInk(ScreenPicture(*model, 1200, 800));
+    // The value of Rct stays in the picture but changes its colour.
+    EXPECT_LT(free.darkRed, fixed.darkRed);
+    EXPECT_GT(free.blue, fixed.blue);
+}
+
+TEST(CircuitPicture, TheCircuitGrowsWithTheView)
+{
+    TestQtApp();
+    auto model = RandlesCircuit();
+    const plat::RgbImage normal = ScreenPicture(*model, 1200, 800);
+    const plat::RgbImage doubled = ScreenPicture(*model, 2400, 1600);
+    ExpectTerminalsAtBothSides(normal);
+    ExpectTerminalsAtBothSides(doubled);
+    EXPECT_GT(CountInk(doubled).black, CountInk(normal).black);
+    // The terminals' circles become about twice as high; the bounds leave room for rounding.
+    for (const int centre : {36, 1158}) {
+        const int rows = RowsUpToBlack(normal, centre);
+        const int doubledRows = RowsUpToBlack(doubled, 2 * centre);
+        EXPECT_GT(doubledRows, rows) << centre;
+        EXPECT_LT(doubledRows, 3 * rows) << centre;
     }
 }
 
@@ -166,6 +267,9 @@
             model->m_viewRect = {0, 0, size.width, size.height};
             model->m_printing = 0;
             if (model->PrepareDC(dc) == 0) return;
+            // The message lies over the circuit, as in the editor.
+            model->DrawElements(dc);
+            model->DrawWires(dc);
             const std::uint32_t start = plat::CurrentClock().TickCount();
             const int before = pumped;
             // Posted just before the message is held: if the hold ran the pump, the count would
@@ -182,6 +286,8 @@
         EXPECT_GE(view.PresentCount(), 1);
         EXPECT_FALSE(pumpedWhileHeld);
         EXPECT_GE(pumped, 1) << "the posted task ran after the paint";
+        // The message stands in the middle, so black at the sides comes from the circuit.
+        ExpectTerminalsAtBothSides(view.Picture());
     }
     TestQtApp().UninstallBackends();
 }
